The end-to-end tests for the order history and the invite page check what the window shows only in the run where the user acts. Nothing checks that a paid order, a cancelled order or a generated invite code is still right when the program is started again, which is how a user usually comes back to them. The cancelled order is also recognised by its status word alone, not by which order it belongs to. Please cover the next start in both cases, and tie the cancelled status to the order that was cancelled.

Both cases follow the user through a single run of the program. The payment case ends once a press on Refresh shows the completed order and "Pending payment" is gone. The cancel case ends once the clipboard holds the generated invite code. In neither case is the program started a second time, so these tests say nothing about what a returning user finds.

That matters because a window that is right just after an action is weak evidence about the next start. The page may have been updated by the action itself, or by a reload that the action triggered. A new process has no such page in memory. It has to find the stored session, fetch the orders and the invite codes from the panel, and build both pages from the answers. If the program kept an old list across runs and preferred it, both cases would still pass today.

There is a smaller weakness in the cancel case. It waits for the text "Cancelled" anywhere in the accessible tree. Suppose the tree holds a row "Cancelled, 111" for some older order while the order in `kPending` still reads as pending. The present check finds "Cancelled" and is satisfied. A check for "Cancelled, " followed by `kPending` does not match that tree, so it keeps waiting and finally fails, as it should.

The format of that stricter text is an inference, though a well-supported one. The payment case already waits for "Completed, " followed by `kPending`, so a row puts its status before the trade number, separated by a comma. A cancelled order is probably named by the same code with another status label. I also wait for "Pending payment" to go away. The payment case shows that this text is absent once the one pending order has been settled, so the same should hold after a cancel.

For the restart itself I stay inside the two existing cases. The alternative is separate cases that seed the store with a completed order, or with an account that already has a code, and then launch once. Those would only test how the pages read prepared data. What I want to know is whether the result of the user's own presses survives, and that needs the same order and the same code on both sides of the restart. `init()` also resets the store and the program's home before each case, so a later case cannot build on an earlier one.

`ProgramWorld` already offers what a restart needs. `stop()` asks the program to end as the end of a session does and returns true once it has, and `launch()` starts a run with fresh hook files. I call `stop()` explicitly instead of letting `launch()` end the old run, because an orderly exit is what a user's machine does, and a program that does not end should fail the test at that point. `freshStart()` would be the wrong tool here, since it empties the program's home and with it the stored session.

The fresh hook files also protect the new checks from a false pass. If the tree of the first run were still there, "Completed, " with the trade number would be found at once, before the second run had drawn anything. Since the tree starts fresh with each launch, the text can only come from the new process. Its wait for "Button: Connect" comes first as well, just as it does in the first run.

With the second run there are four places that launch, wait for "Button: Connect", press "Button:Me", press "Button:Order history" and wait for some text. Both cases already spell this out in full. I put it into one helper, `launchToOrderHistory`, which takes the text to wait for and returns a bool. A void helper with `QVERIFY2` inside would only return from the helper on failure, and the case would carry on pressing buttons in a window that never came. With a bool, the caller's `QVERIFY2` ends the case and still prints the tree. The two existing waits move into the helper with their texts unchanged.

In the payment case, the second run must show the completed row for `kPending` and no "Pending payment", and the store must still hold the status `kOrderCompleted`. As an example, take a program that reopens with a saved list where the order is still pending. Under the present lines the case ends before that list is ever drawn, so it passes. Under the new lines the second run shows "Pending payment" and no completed row, so `launchToOrderHistory` returns false after its time limit and the case fails.

In the cancel case, the second run first has to show the cancelled row, then the invite page with the same `code` and without "You don't have an invite code yet". I reach the page from the order history, because the first run already proves that "Button:My Invites" can be pressed from there. Checking for the code before checking for the absence of the empty text matters, as a page that is still loading could otherwise satisfy the negative check too early.

Two figures on the panel's side are worth fixing at the very end. The balance must still be `balanceBefore + kBalanceTaken`, so the amount is given back once and not again by the next run. The account's list must hold exactly one code: `init()` leaves it empty and the user generates once, so a size of 2 would mean that opening the page had made another. I also check the store's status for `kOrderCancelled` right after the cancel, next to the row that reports it.

I do not repeat the clipboard check after the restart. The first run covers copying, and a second copy would add time without testing anything about the restart. The cost of the change is one more program start per case, which is acceptable for tests that already run the whole program. The file comment and the comments on the two cases have to mention the second run, because they describe what each case goes through.

@@ -2,8 +2,9 @@
 // clipboard can be read back: signed in to the stand-in panel (in this process, in its stock form), the
 // user pays the pending order from the account page's "Order history" through a payment page (which the
 // stub browser of whole-program runs pays); in another run cancels it and gets the balance it took back,
-// then generates an invite code on "My Invites" for an account without one and copies it. Presses go
-// through the window's accessible names, what it shows is read from its accessible tree.
+// then generates an invite code on "My Invites" for an account without one and copies it. Each time the
+// program is then ended and started again, and has to show the same order and code in its new window.
+// Presses go through the window's accessible names, what it shows is read from its accessible tree.
 
 #include "support/built_programs.h"
 #include "support/program_world.h"
@@ -43,6 +44,18 @@
 
     standin_panel::Order& pending() { return *m_world.panel().store().findOrder(demo().id, kPending); }
 
+    // Starts a run of the program and opens the order history from the account page; true once the window
+    // shows `text` there. The run's tree is a fresh one: nothing in it is left from the run before.
+    bool launchToOrderHistory(const QString& text) {
+        m_world.launch();
+        if (!m_world.waitToShow(QStringLiteral("Button: Connect"))) {
+            return false;
+        }
+        m_world.press(QStringLiteral("Button:Me"));
+        m_world.press(QStringLiteral("Button:Order history"));
+        return m_world.waitToShow(text);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!test::programAndStandinCoreBuilt()) {
@@ -64,14 +77,10 @@
 
     // Pay opens the resume-payment dialog; its payment page goes to the browser and the dialog closes,
     // handing the payment on, and the list reloads. The browser pays the page in its own time (a user
-    // would take longer still): once it has, the user's refresh shows the order completed.
+    // would take longer still): once it has, the user's refresh shows the order completed, and so does the
+    // program's next run.
     void payThePendingOrderThroughAPaymentPage() {
-        m_world.launch();
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Connect")), qPrintable(m_world.tree()));
-
-        m_world.press(QStringLiteral("Button:Me"));
-        m_world.press(QStringLiteral("Button:Order history"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Pending payment")), qPrintable(m_world.tree()));
+        QVERIFY2(launchToOrderHistory(QStringLiteral("Pending payment")), qPrintable(m_world.tree()));
         const qsizetype loads = m_world.panel().journal().count("GET", QStringLiteral("/user/order/fetch"));
         m_world.press(QStringLiteral("Button:Pay"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Dialog: Complete payment")), qPrintable(m_world.tree()));
@@ -91,23 +100,28 @@
         m_world.press(QStringLiteral("Button:Refresh"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Completed, ") + kPending), qPrintable(m_world.tree()));
         QVERIFY(!m_world.shows(QStringLiteral("Pending payment")));
+
+        // Started again, the program finds the order paid without a refresh.
+        QVERIFY(m_world.stop());
+        QVERIFY2(launchToOrderHistory(QStringLiteral("Completed, ") + kPending), qPrintable(m_world.tree()));
+        QVERIFY(!m_world.shows(QStringLiteral("Pending payment")));
+        QVERIFY(pending().status == standin_panel::kOrderCompleted);
     }
 
+    // The cancelled order gives its balance back once, and the account gets one invite code: the program's
+    // next run shows that order cancelled and that code, and changes neither.
     void cancelThePendingOrderThenGenerateAndCopyAnInviteCode() {
         const qint64 balanceBefore = demo().balance;
-        m_world.launch();
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Button: Connect")), qPrintable(m_world.tree()));
-
-        m_world.press(QStringLiteral("Button:Me"));
-        m_world.press(QStringLiteral("Button:Order history"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Pending payment")), qPrintable(m_world.tree()));
+        QVERIFY2(launchToOrderHistory(QStringLiteral("Pending payment")), qPrintable(m_world.tree()));
         m_world.press(QStringLiteral("Button:Cancel order"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Cancel this order?")), qPrintable(m_world.tree()));
         m_world.press(QStringLiteral("Button:Confirm"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Order cancelled")), qPrintable(m_world.tree()));
         QVERIFY(test::waitUntil([&] { return demo().balance == balanceBefore + kBalanceTaken; },
                                 test::kProgramLimitMs));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Cancelled")), qPrintable(m_world.tree()));
+        QVERIFY(pending().status == standin_panel::kOrderCancelled);
+        QVERIFY2(m_world.waitToShow(QStringLiteral("Cancelled, ") + kPending), qPrintable(m_world.tree()));
+        QVERIFY2(m_world.waitToHide(QStringLiteral("Pending payment")), qPrintable(m_world.tree()));
 
         m_world.press(QStringLiteral("Button:My Invites"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("You don't have an invite code yet")),
@@ -120,6 +134,16 @@
         m_world.press(QStringLiteral("Button:Copy invite code"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("Copied to clipboard")), qPrintable(m_world.tree()));
         QVERIFY(test::waitUntil([&] { return clipboard() == code; }, test::kProgramLimitMs));
+
+        // Started again, the program finds the order cancelled and the code made.
+        QVERIFY(m_world.stop());
+        QVERIFY2(launchToOrderHistory(QStringLiteral("Cancelled, ") + kPending), qPrintable(m_world.tree()));
+        QVERIFY(!m_world.shows(QStringLiteral("Pending payment")));
+        m_world.press(QStringLiteral("Button:My Invites"));
+        QVERIFY2(m_world.waitToShow(code), qPrintable(m_world.tree()));
+        QVERIFY(!m_world.shows(QStringLiteral("You don't have an invite code yet")));
+        QCOMPARE(demo().balance, balanceBefore + kBalanceTaken);
+        QCOMPARE(m_world.panel().store().invitesOf(demo().id).codes.size(), qsizetype(1));
     }
 };
 
